The amount-in-words tests repeat themselves. The unit and tens checks each spell out the cents conversion and the " and 00/100" ending, and the range checks write the same two refusal messages three times each. State each of these once, keep every amount and expected text that is checked today, and have a failure in these checks name the amount concerned, so the tests are easier to read and maintain.

The unit and tens loops in the present test make three separate EXPECT_EQ calls, and each one does the same two things around the word it cares about. It scales a number to cents, and it appends " and 00/100" to the expected text. The scaling is not even uniform: the first loop multiplies n by 100, while the second multiplies t by 1000 and adds 300 for the hyphenated case. The comments then have to translate those cents back into dollars. RangeErrors has a similar repetition, with "cents must be a non-negative integer" and "amount too large for a check" each written out in three consecutive expectError calls.

For the first part I want a small local lambda, expectWholeDollars, which takes a dollar count and the words without the fraction. It owns the multiplication by 100 and the 00/100 ending, so the loops can speak in dollars. I keep it inside the test because the loops there are what need it. A helper shared with the table of mixed amounts would not fit as well, because amounts such as 1999 cents carry a non-zero fraction. For the range checks, I group the refused amounts into two arrays, negative and tooLarge, and loop over each with its one message. A single table pairing every amount with its message would still repeat the texts.

Moving the checks behind a lambda and into loops has a cost: several amounts now share a source line, so the line number alone says little about which one failed. Today a failing EXPECT_EQ in the loops prints the expression and the two strings, but not the value of n or t. I therefore add SCOPED_TRACE with the dollar count in the lambda and with the cents value in both range loops. The range loops need it too, since expectError probably reports a wrong message from its own body without naming the amount.

The inputs have to come out identical. For t = 4, the present lines pass 4 * 1000 = 4000 cents and expect "Forty and 00/100", then pass 4300 cents and expect "Forty-Three and 00/100". Under the new lines the calls are for 40 and 43 dollars, which the lambda turns into the same 4000 and 4300 cents with the same expected strings. For n = 19, both forms pass 1900 cents and expect "Nineteen and 00/100".

The range amounts also stay as they are: -1, -100 and the Cents minimum on one side, and 100000000000, 100000000099 and the Cents maximum on the other. Declaring the arrays as Cents keeps the limits and the literals in one type. The EXPECT_NO_THROW on 99999999999 stays on its own, because it pins the largest accepted amount and has no refusal message to share. The comments on the loops need rewording, since they explain the arithmetic in cents that the loops no longer do.

@@ -58,17 +58,23 @@
                            "Six",     "Seven",    "Eight",    "Nine",      "Ten",
                            "Eleven",  "Twelve",   "Thirteen", "Fourteen",  "Fifteen",
                            "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
-    // n dollars is n * 100 cents, and units[n - 1] maps n = 1 to One.
+    // Whole dollars go in as dollars * 100 cents and always read with 00/100 after the words. All
+    // calls fail on the same line, so each is tagged with its dollar amount.
+    const auto expectWholeDollars = [](int dollars, const QString& words) {
+        SCOPED_TRACE(dollars);
+        EXPECT_EQ(amountInWords(Cents(dollars) * 100), words + " and 00/100");
+    };
+    // units[n - 1] maps n = 1 to One.
     for (int n = 1; n <= 19; ++n)
-        EXPECT_EQ(amountInWords(Cents(n) * 100), QString::fromUtf8(units[n - 1]) + " and 00/100");
+        expectWholeDollars(n, QString::fromUtf8(units[n - 1]));
     const char* tens[] = {"Twenty", "Thirty",  "Forty",  "Fifty",
                           "Sixty",  "Seventy", "Eighty", "Ninety"};
     for (int t = 2; t <= 9; ++t) {
-        // t * 1000 cents is t tens of dollars: t = 4 gives 4000 cents, which reads Forty. Adding
-        // 300 cents adds three dollars, hyphenated onto the tens word.
-        EXPECT_EQ(amountInWords(Cents(t) * 1000), QString::fromUtf8(tens[t - 2]) + " and 00/100");
-        EXPECT_EQ(amountInWords(Cents(t) * 1000 + 300),
-                  QString::fromUtf8(tens[t - 2]) + "-Three and 00/100");
+        // t counts tens of dollars: t = 4 gives 40 dollars, which reads Forty. Three dollars more
+        // are hyphenated onto the tens word, so 43 dollars reads Forty-Three.
+        const QString word = QString::fromUtf8(tens[t - 2]);
+        expectWholeDollars(t * 10, word);
+        expectWholeDollars(t * 10 + 3, word + "-Three");
     }
 }
 
@@ -89,12 +95,16 @@
 // above is refused as too large, even with cents added. 99999999999 cents, the largest accepted
 // amount, must not throw.
 TEST(AmountInWords, RangeErrors) {
-    expectError(-1, "cents must be a non-negative integer");
-    expectError(-100, "cents must be a non-negative integer");
-    expectError(std::numeric_limits<Cents>::min(), "cents must be a non-negative integer");
-    expectError(100000000000, "amount too large for a check");
-    expectError(100000000099, "amount too large for a check");
-    expectError(std::numeric_limits<Cents>::max(), "amount too large for a check");
+    const Cents negative[] = {-1, -100, std::numeric_limits<Cents>::min()};
+    for (Cents cents : negative) {
+        SCOPED_TRACE(cents);
+        expectError(cents, "cents must be a non-negative integer");
+    }
+    const Cents tooLarge[] = {100000000000, 100000000099, std::numeric_limits<Cents>::max()};
+    for (Cents cents : tooLarge) {
+        SCOPED_TRACE(cents);
+        expectError(cents, "amount too large for a check");
+    }
     EXPECT_NO_THROW(amountInWords(99999999999));
 }
 
